Picking up an object changes things before it is settled that the object will be taken. An item leaves the target lists even when it is a worn mount that is then refused, or a stack that only opens the amount window. It stays in the world but is no longer in those lists. A worn mount should be refused outright, with no amount window. An explicit amount outside what the item holds is also accepted as asked; it should be limited to between one and the item's amount, counting an item with amount zero as one.

PickUpObject begins by calling boundary.removeFromTargetLists on the item, and only afterwards finds out whether the item is going anywhere. Two paths return after that call with the item still in place. One is the stack path, which calls openAmountWindow and returns. The other is the mount check, which sits inside the code that fills the DragRecord and returns when a worn item's layer is kMountLayer.

On both paths the function has taken the item out of the target lists although no drag began. I see nothing on either path that files the item again. WorldBoundary does have a refileTargetObject slot, but these lines do not call it. If the player dismisses the amount window, the stack is still there and may no longer be reachable through targeting until something else happens to re-file it.

Take a stackable item with amount 10, picked up with amount 0 and Shift up. Today it is removed from the target lists, the amount window opens and the function returns. With the new order AsksForAmount answers true first, so the window opens and the function returns before the lists are touched. When the window later calls back with, say, 4, AsksForAmount answers false because the amount is not 0, and the item leaves the lists at that point.

The mount has a second problem of order. The amount question comes before the mount check, so a worn item on the mount layer that happened to be stackable with an amount of 2 or more would open the amount window. A mount like that is unlikely, but the header says that a mount is never taken, so asking how much of it to take makes no sense. Testing IsWornMount first settles this case together with the target list problem.

The third weakness is the amount itself. When amount is not 0, taken is simply amount cast to uint16_t, without any comparison with item->amount. The stack window calls PickUpObject with its own taken value once it has checked that the item exists, is dynamic and that the value is not 0. A stack can probably shrink through a server update while that window is open, so the number chosen can be larger than what the item holds when the call arrives.

With item->amount at 10 and amount at 12, taken is 12 today, which is more than the client knows to be there. The cast makes extreme values worse: 65536 becomes 0 and -1 becomes 65535. Under AmountTaken the first two cases give 10 and -1 gives 1. An amount of 4 from the same stack still gives 4, and an amount of 0 still gives item->amount unchanged.

The lower bound needs some care for items whose amount field is 0, which is the field's default value. Clamping to item.amount alone would turn a request for 1 into 0, and std::clamp also requires that its lower bound is not above its upper one. I therefore use the larger of item.amount and 1 as the upper bound. An item with amount 0 that is asked for 1 still gives 1, as it does now, and a larger request on it also gives 1. An amount of 0 on such an item still gives 0.

I considered keeping the early removal and calling refileTargetObject on the paths that return. That would undo a side effect instead of avoiding it, and every future early return would need the same call. It could also change the item's place in the lists, because I would have to check whether re-filing restores the old position. Deciding first and acting afterwards is simpler and leaves the lists completely alone when nothing is taken.

I also considered moving the removal down to just before item->Release(). I prefer to put it right after the amount is settled and before the DragRecord is filled. Today the record is filled after the item has left the lists, and keeping that order means I do not have to prove that the removal leaves the item's fields alone. The item is still alive at that point, which the call needs since it takes a reference.

The decisions go into small helpers in the unnamed namespace, so that PickUpObject reads as a sequence of decisions followed by actions. RecordHolder takes over the part that notes the wearer or the container. Once the mount refusal is no longer in the middle of it, that block only records and has no reason to return from the pick-up. It sets the same fields as before: worn, wearerSerial and layer for a mobile, inContainer and containerSerial for a container, and none of them when the item has no parent.

AsksForAmount reads the Shift key only when the other conditions already hold. Today isShiftDown is called on every pick-up that reaches that line, but its answer only matters for a stack with no amount given, so the outcome is the same. The local tileFlags variable loses its use in the stack test, so the record takes its flags directly from item->GetTileFlags(). That is the same call on the same live item, and it still runs before Release.

Callers need no adjustment, because the signature and the meaning of amount 0 stay as they are. The value of taken probably goes into both the drag record and the pick-up request further down, so limiting it once, where it is computed, should keep the two in agreement. The only new dependency is the standard algorithm header for std::clamp and std::max.

Tests should claim removeFromTargetLists and openAmountWindow and count the calls. A stack of 10 with amount 0 and Shift up should give one window and no removal, and the same stack with amount 4 should give one removal. A stackable item with amount 10 worn on the mount layer should give neither and should stay on its wearer. For the limits, asking a stack of 10 for 12 should take 10, and asking an item with amount 0 for 1 should take 1. If an existing test expects the removal when the amount window opens, it would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Using, picking up and seeing world objects, and the object under a point of the world view.
 #include "world/object_actions.h"
+
+#include <algorithm>
 
 #include "net/world_requests.h"
 #include "world/drag_record.h"
@@ -28,6 +30,40 @@
 /// How far from the view centre an object may be seen, and how high the player's eyes are.
 constexpr int32_t kSeeRange = 2;
 constexpr int32_t kEyeHeight = 12;
+
+/// A mount on its rider: never picked up, so no amount is asked for it either.
+bool IsWornMount(const CItem& item) {
+    return item.parent != nullptr && item.parent->IsMobile() && item.layer == kMountLayer;
+}
+
+/// A stack of two or more asks how much to take when no amount is given, unless Shift takes it whole.
+bool AsksForAmount(const CItem& item, int32_t amount) {
+    if (amount != 0 || item.amount < 2) return false;
+    if ((item.GetTileFlags() & kTileFlagStackable) == 0) return false;
+    return !GetWorldBoundary().isShiftDown();
+}
+
+/// The amount taken: the whole stack for 0, else the amount asked for, kept between one and what the item
+/// holds now (it may have shrunk since the amount was chosen). An item without an amount counts as one.
+uint16_t AmountTaken(const CItem& item, int32_t amount) {
+    if (amount == 0) return item.amount;
+    const int32_t most = std::max<int32_t>(item.amount, 1);
+    return static_cast<uint16_t>(std::clamp<int32_t>(amount, 1, most));
+}
+
+/// Notes who wears the item or which container holds it; an item on the ground has neither.
+void RecordHolder(const CItem& item, DragRecord& record) {
+    const CItem* holder = item.parent;
+    if (holder == nullptr) return;
+    if (holder->IsMobile()) {
+        record.worn = true;
+        record.wearerSerial = holder->serial;
+        record.layer = item.layer;
+    } else if (holder->IsContainer()) {
+        record.inContainer = true;
+        record.containerSerial = holder->serial;
+    }
+}
 
 }  // namespace
 
@@ -61,29 +97,20 @@
 void PickUpObject(CObj* object, int32_t amount) {
     if (object == nullptr || GetDrawItemSerial(*object) == 0) return;
     auto* item = static_cast<CItem*>(object);
-    // 1. The item leaves the target lists.
+    // 1. A worn mount stays where it is.
+    if (IsWornMount(*item)) return;
+    // 2. A stack asks how much first; until that is answered it stays in the target lists.
     const WorldBoundary& boundary = GetWorldBoundary();
-    boundary.removeFromTargetLists(*item);
-    // 2. A stack asks how much first, unless Shift takes it whole.
-    const uint64_t tileFlags = item->GetTileFlags();
-    const bool shift = boundary.isShiftDown();
-    if (amount == 0 && item->amount >= 2 && (tileFlags & kTileFlagStackable) != 0 && !shift) {
+    if (AsksForAmount(*item, amount)) {
         boundary.openAmountWindow(*item);
         return;
     }
-    // 3. The amount taken: the one asked for, or the whole stack.
-    const uint16_t taken = amount != 0 ? static_cast<uint16_t>(amount) : item->amount;
+    // 3. The item is taken: its amount is settled and it leaves the target lists.
+    const uint16_t taken = AmountTaken(*item, amount);
+    boundary.removeFromTargetLists(*item);
     // 4. What puts the item back if the server refuses.
     DragRecord record;
-    if (CItem* holder = item->parent; holder != nullptr && holder->IsMobile()) {
-        if (item->layer == kMountLayer) return;
-        record.worn = true;
-        record.wearerSerial = holder->serial;
-        record.layer = item->layer;
-    } else if (holder != nullptr && holder->IsContainer()) {
-        record.inContainer = true;
-        record.containerSerial = holder->serial;
-    }
+    RecordHolder(*item, record);
     record.active = true;
     record.serial = item->serial;
     record.graphic = item->graphic;
@@ -95,7 +122,7 @@
     record.x = item->x;
     record.y = item->y;
     record.z = item->z;
-    record.tileFlags = tileFlags;
+    record.tileFlags = item->GetTileFlags();
     g_dragRecord = record;
     // 5. The item leaves the world now; the server's answer brings it back where it lands.
     item->Release();
